The ticker thread has two ways of ticking watchdogs, one by due time and one by whole rounds while the clock is held. Each spells out its own unlocking, tick call, dropping of ended watchdogs and relocking, and the timed way sits inside a long loop with several waits. Please give the locking rule one home and make the loop readable at a glance. Tick order, due times and held rounds must stay as they are. One small difference is welcome: on the timed way, an ended watchdog's entry should be released without the ticker's lock, as held rounds already do.

The ticker thread spends its life in `run()`, and that one function currently does three jobs. It decides whether the clock is held, it searches `m_entries` for the entry due first, and it performs the tick with the unlocking and requeueing around it. The held case is partly moved out to `tickRound`, but the timed case is inline, so the two cases do not look alike although they do nearly the same thing.

The shared part is the delicate one. Both paths take entries out of `m_entries`, unlock, call `tick` with `generation`, `outTime` and `handle` from the entry, lock again and put back the entries for which `tick` returned true. The reason for unlocking is that a handler may start another watchdog, which needs the same mutex. The comment giving that reason stands in the timed path only, while `tickRound` relies on the same rule without stating it. Anyone who changes how a tick is made has to find and change both.

The control flow adds to this. The loop in `run()` has two plain waits on `m_wake`, one `wait_until`, and several `continue` statements. To know when the thread sleeps, I have to trace each branch, including a nested `if` inside the held branch. In fact there are only three situations: a round is owed, there is nothing to do, or some entry has a due time to look at.

I therefore want `run()` to state exactly those three situations. If `m_held` is set and `m_done < m_asked`, it calls `tickRound`. Otherwise, if the clock is held or `m_entries` is empty, it waits on `m_wake`. Otherwise it hands over to a new `tickEarliest`. The order of the conditions matters, because a held clock with a round owed must run that round even when `m_entries` is empty, or `m_done` would not advance and a caller waiting for it would stay blocked.

Some values confirm that the decision is the same. With the clock held, `m_asked` at 5 and `m_done` at 3, the present code fails the test `m_done >= m_asked` and calls `tickRound`; the new first condition is true and does the same. With both counters at 5, the present code waits, and the new second condition waits because `m_held` is true. With the clock not held, the counters play no part in either version.

For the shared part I introduce `tickTaken`, which receives the lock and a list of entries already removed from `m_entries`. It unlocks, walks the list in order, keeps each entry whose `tick` returns true, erases each one whose `tick` returns false, and locks again. This is the loop that `tickRound` has today, so the held path keeps its behaviour directly. The timed path becomes the same operation on a list of at most one entry.

A smaller helper that ticks a single `Entry` would be the obvious alternative. It would remove the repeated argument list, but the unlocking and relocking would still be written twice, and that is the part where a mistake hurts. Working on a list covers both callers, and `std::list` makes it cheap: `splice` moves the node from one list to the other without copying or moving the `Entry` itself.

I also considered keeping `m_entries` sorted by `due`, which would make the search unnecessary. I decide against it because `tickRound` ignores due times and puts the survivors of a round back in front of newcomers, so a sorted list would change the order in which held rounds tick. A linear search is probably fine for the number of watchdogs a helper process runs at once, and it leaves the order of the list alone.

The search itself becomes `std::min_element`, comparing `due`. Ties need care here. The present loop replaces `next` only when `it->due < next->due`, so the first of several equal entries wins, and `std::min_element` also returns the first smallest element. If three entries are due at 500, 200 and 200 milliseconds from some starting point, both versions choose the second entry. The algorithm needs the `<algorithm>` header, while `<iterator>` stays in use for `std::next` in `tickTaken`.

When the earliest entry is not yet due, `tickEarliest` sleeps with `wait_until` and returns, and the loop in `run()` then looks at everything afresh. That equals the present `continue`. Passing `next->due` by reference during the sleep is as safe as before, because this thread is the one that takes entries out of the list, and nodes of a `std::list` stay in place when others are appended.

After a timed tick, the due time has to be computed after the tick has ended and the lock is held again, as happens now, so that a slow handler delays later ticks instead of causing a burst. Suppose the interval is 1000 milliseconds and a tick that returns true ends 300 milliseconds after it began. The next due time is then about 1300 milliseconds after that beginning, in the present version and in the new one. The survivor goes to the end of `m_entries`, behind anything started meanwhile, which is where `push_back` puts it today. If the count has ended, `taken` is empty, so the loop that sets `due` and the final `splice` do nothing.

One difference is real, and I accept it on purpose. Today the local `entry` of an ended watchdog lives until the end of the loop body, after `lock.lock()`, so its handler and its reference to the watchdog are destroyed while `m_mutex` is held. With `tickTaken` they are destroyed before the relock, as `tickRound` does already. A handler whose captured state starts another watchdog in its destructor would block the thread on its own mutex today, and with the new code it does not. The handler that `WatchedRequest` passes captures a weak pointer, so it should notice nothing.

The remaining adjustments are small. The list type now appears as a member, as two local variables and as a parameter, so an alias `Entries` next to `Entry` keeps those declarations in step. The comment about running without the lock moves to `tickTaken`, where it applies to both paths. The comment in `tickRound` about newly started watchdogs stays, since swapping the whole list out and splicing the survivors back to the front remains that function's own business.

For tests, the existing use of `holdClock` and `advance` in the in-process tests covers the held path, and it should pass as it stands. The timed path deserves a check with a short `setTickInterval`: a watchdog with a small limit calls its handler once and then reports `isRunning()` as false. A second useful case is a handler that starts another watchdog, because it blocks for good if the unlocking in `tickTaken` is ever lost. The release without the lock could be pinned by a handler that captures an object whose destructor starts a watchdog.

@@ -10,6 +10,7 @@
 
 #include "helper/HelperLog.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <iterator>
 #include <list>
@@ -81,6 +82,7 @@
         TimeCountdown::OverTimeHandle handle;
         Clock::time_point due;
     };
+    using Entries = std::list<Entry>;
 
     TimeCountdownTicker()
     {
@@ -91,64 +93,65 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_held) {
-                if (m_done >= m_asked)
-                    m_wake.wait(lock);
-                else
-                    tickRound(lock);
-                continue;
-            }
-            if (m_entries.empty()) {
+            if (m_held && m_done < m_asked)
+                tickRound(lock);
+            else if (m_held || m_entries.empty())
                 m_wake.wait(lock);
-                continue;
-            }
-            auto next = m_entries.begin();
-            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-                if (it->due < next->due)
-                    next = it;
-            }
-            if (next->due > Clock::now()) {
-                // An entry added meanwhile is due at once, so its notify cuts this sleep short and
-                // the search for the earliest starts over.
-                m_wake.wait_until(lock, next->due);
-                continue;
-            }
-            // Taken out before unlocking, since the list may change meanwhile; the local entry
-            // keeps the watchdog and its handler alive during the tick.
-            Entry entry = std::move(*next);
-            m_entries.erase(next);
-            // Ticks and handlers run without the lock: a handler may start another watchdog.
-            lock.unlock();
-            const bool again = entry.countdown->tick(entry.generation, entry.outTime, entry.handle);
-            lock.lock();
-            if (again) {
-                // Counted from the end of the tick, so a slow handler delays later ticks instead
-                // of making them come in a burst.
-                entry.due = Clock::now() + TimeCountdown::tickInterval();
-                m_entries.push_back(std::move(entry));
-            }
-        }
+            else
+                tickEarliest(lock);
+        }
+    }
+
+    // One tick of the watchdog due first, or a sleep until it is due. Needs at least one entry.
+    void tickEarliest(std::unique_lock<std::mutex> &lock)
+    {
+        // Of several entries due at the same time, the first in the list.
+        const auto next = std::min_element(m_entries.begin(), m_entries.end(),
+                                           [](const Entry &a, const Entry &b) { return a.due < b.due; });
+        if (next->due > Clock::now()) {
+            // An entry added meanwhile is due at once, so its notify cuts this sleep short and
+            // run() has the search for the earliest start over.
+            m_wake.wait_until(lock, next->due);
+            return;
+        }
+        Entries taken;
+        taken.splice(taken.end(), m_entries, next);
+        tickTaken(lock, taken);
+        // Empty by now if the count has ended. Counted from the end of the tick, so a slow handler
+        // delays later ticks instead of making them come in a burst.
+        for (Entry &entry : taken)
+            entry.due = Clock::now() + TimeCountdown::tickInterval();
+        m_entries.splice(m_entries.end(), taken);
     }
 
     // One tick of every watchdog running now, as advance() asked.
     void tickRound(std::unique_lock<std::mutex> &lock)
     {
-        std::list<Entry> round;
+        Entries round;
         // Watchdogs started during the round land in the emptied list and wait for the next one;
         // the splice puts the survivors back ahead of them.
         round.swap(m_entries);
-        lock.unlock();
-        for (auto it = round.begin(); it != round.end();)
-            it = it->countdown->tick(it->generation, it->outTime, it->handle) ? std::next(it) : round.erase(it);
-        lock.lock();
+        tickTaken(lock, round);
         m_entries.splice(m_entries.begin(), round);
         ++m_done;
         m_given.notify_all();
     }
 
+    // Ticks each watchdog in `taken` once, in order, and drops those whose count has ended.
+    // Ticks and handlers run without the lock: a handler may start another watchdog. The caller
+    // has moved the entries out of m_entries, since that list may change meanwhile; `taken` keeps
+    // the watchdogs and their handlers alive during the ticks.
+    static void tickTaken(std::unique_lock<std::mutex> &lock, Entries &taken)
+    {
+        lock.unlock();
+        for (auto it = taken.begin(); it != taken.end();)
+            it = it->countdown->tick(it->generation, it->outTime, it->handle) ? std::next(it) : taken.erase(it);
+        lock.lock();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::list<Entry> m_entries;
+    Entries m_entries;
     bool m_held = false;
     quint64 m_asked = 0; // rounds advance() asked for while the clock is held
     quint64 m_done = 0;
